The process stand-ins in the renderer updating tests take longer than they need to. Each one writes a full copy of the test child executable, and a process that becomes visible just after the first look still costs a whole 5 ms pause. A wait that runs out its 30 seconds also goes unnoticed, so the test carries on and fails later for a misleading reason. Make starting a stand-in cheap where the file system allows it, notice quick changes sooner, and report an expired wait where it happens. Stand-ins must still run under exactly their given name.

The time these tests spend outside the code under test goes into NamedProcess. Its constructor calls copy_file on ZV_CONNECTOR_CHILD_PATH, starts the result under the wanted name, and then polls isProcessRunning until the name shows up. The tests sleep through a scripted clock that passes no real time, so real process starts and real waits are probably the largest part of their duration. That makes this constructor and waitUntil the hot path of the file.

The copy is wasteful because nothing ever modifies it. The stand-in only needs the same program to be reachable under another file name, and a hard link gives exactly that without reading or writing the executable's contents. A link cannot cross file systems, and the temporary folder may well be on a different one from the build output. The helper therefore asks for the link with an error_code and falls back to copy_file when the link is refused. In that case the cost is the same as today, plus one failed call.

A symbolic link would work across file systems and looks simpler, but it is the wrong tool here. A process counts as running under the base name of its executable, of its first argument, or of its command name. On Linux the executable path of a program started through a symbolic link resolves to the target, so the stand-in would also run under the test child's own name. A hard link is a directory entry of its own, so the executable keeps the name it was started with, just as a copy does.

One detail follows from linking. copy_file follows a symbolic link at its source, whereas create_hard_link may link the symbolic link itself. If the build ever provides the child through a relative symbolic link, a hard link to it inside the temporary folder would point nowhere. I resolve the child's path with std::filesystem::canonical first, so both branches work on the real file. A missing child still throws a filesystem error, as it does with copy_file.

The second cost is the fixed pause. waitUntil checks its condition and, if it does not hold, sleeps 5 ms before looking again. startProgram reports whether the program could be started, so by the time it returns the new process is probably only moments away from being visible. Take a process that becomes visible 0.5 ms after the first check, and ignore the cost of the checks themselves. The present loop looks at 0 and 5 ms, so it returns after 5 ms.

The new loop begins with a pause of 100 microseconds and doubles it up to the old 5 ms. Its checks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and every 5 ms after that. The process from the example is noticed at 0.7 ms. A change at 4 ms is noticed at 6.3 ms rather than 5 ms, which is a small loss in a less likely case. The gain is for changes that happen almost at once, and those are what these waits are mostly for.

I considered a constant short pause and decided against it. Each check of isProcessRunning reads the table of running processes, which is not free on a machine with many of them. Polling every 100 microseconds for up to 30 seconds would keep a core busy while other tests compete for it. Doubling spends only a handful of extra checks in the first few milliseconds and then settles at the old rate.

The third waste appears when something is broken. waitUntil returns nothing, so a condition that never holds uses up its 30 seconds and the caller continues as if it had succeeded. For an updater that never becomes visible, the constructor today returns normally after 30 seconds, and the test then fails at a check on the renderer link that says nothing about the process. With a bool result, the constructor throws a runtime_error naming the process, and the test stops there. I mark the result nodiscard so that a later caller does not fall back into ignoring it.

Throwing after a successful start needs care, because the destructor does not run for an object whose constructor throws. The child would then sleep on with nobody to collect it. I move the kill and waitForExit into a private stop function, which the destructor calls and which the constructor calls before it throws. The TempDir member is already complete at that point, so its folder is still cleaned up by its own destructor.

The launched-renderer test has the only direct call to waitUntil outside the class. At the first pause it waits for the launcher stand-in to end, and now it expects that wait to succeed. The stand-in ends at once, as the comment there says, so the expectation should hold today and only adds a clear failure at the right place. It stays a non-fatal expectation, because it runs inside the clock's script during connect.

A new test should pin down what the cheaper start must not change. While the updater stand-in runs, no process may run under the child's own file name, which is the check that a symbolic link would fail. Once the stand-in is gone, its name must be gone too, and the child executable must still exist after the temporary folder has been removed. These expectations hold for a copy as well as for a link, so the test does not depend on where the temporary folder lives. I leave timings out of it, since an assertion on milliseconds would be fragile on a loaded machine.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "log_capture.h"
@@ -21,34 +24,55 @@
 
 namespace {
 
-// A copy of the connector's test child, running under `name` until the object ends.
+// The connector's test child, running under `name` until the object ends.
 class NamedProcess {
  public:
   explicit NamedProcess(const std::string& name) {
     const std::string path = folder_ / name;
-    std::filesystem::copy_file(ZV_CONNECTOR_CHILD_PATH, path);
+    placeChild(path);
     pid_ = zv::os::startProgram(path, {"sleep", "60"}, folder_.str());
     if (!pid_) throw std::runtime_error("cannot start " + name);
-    waitUntil([&] { return zv::os::isProcessRunning(name); });
+    if (!waitUntil([&] { return zv::os::isProcessRunning(name); })) {
+      stop();  // the destructor does not run for an object whose constructor throws
+      throw std::runtime_error(name + " was started but never seen running");
+    }
   }
-  ~NamedProcess() {
+  ~NamedProcess() { stop(); }
+  NamedProcess(const NamedProcess&) = delete;
+  NamedProcess& operator=(const NamedProcess&) = delete;
+
+  // Waits for a condition that other processes make true; false when it still does not hold after
+  // 30 s (a bound for a broken test, not a speed goal). Most conditions hold almost at once, so
+  // the pauses start short; they grow because each look may read the whole process table.
+  template <typename Condition>
+  [[nodiscard]] static bool waitUntil(Condition condition) {
+    constexpr std::chrono::microseconds longestPause{5000};
+    std::chrono::microseconds pause{100};
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
+    return true;
+  }
+
+ private:
+  // Makes the test child available at `path`: as a hard link, which copies no bytes, or as a copy
+  // where no link can be made (another file system). Not as a symbolic link: the process would
+  // then also run under the child's own name.
+  static void placeChild(const std::string& path) {
+    const std::filesystem::path child = std::filesystem::canonical(ZV_CONNECTOR_CHILD_PATH);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(child, path, linkError);
+    if (linkError) std::filesystem::copy_file(child, path);
+  }
+
+  void stop() {
     ::kill(static_cast<pid_t>(*pid_), SIGKILL);
     zv::os::waitForExit(*pid_);
   }
-  NamedProcess(const NamedProcess&) = delete;
-  NamedProcess& operator=(const NamedProcess&) = delete;
 
-  // Waits for a condition that other processes make true (a bound for a broken test, not a speed
-  // goal).
-  template <typename Condition>
-  static void waitUntil(Condition condition) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-
- private:
   zv::test::TempDir folder_;
   std::optional<zv::os::ProcessId> pid_;
 };
@@ -56,6 +80,16 @@
 class RendererUpdating : public zv::test::RendererLinkFixture {};
 
 }  // namespace
+
+TEST_F(RendererUpdating, AStandInRunsUnderItsGivenNameOnlyAndLeavesTheChildInPlace) {
+  const std::filesystem::path child = ZV_CONNECTOR_CHILD_PATH;
+  {
+    NamedProcess updater("upkeep.exe");
+    EXPECT_FALSE(zv::os::isProcessRunning(child.filename().string()));
+  }
+  EXPECT_FALSE(zv::os::isProcessRunning("upkeep.exe"));
+  EXPECT_TRUE(std::filesystem::exists(child));
+}
 
 TEST_F(RendererUpdating, MeansTheUpdaterRunsAndTheLauncherDoesNot) {
   EXPECT_FALSE(isRendererUpdating());
@@ -96,7 +130,10 @@
   NamedProcess updater("upkeep.exe");
   // The launcher stand-in ends at once; once it has, only the updater runs.
   clock_.script([&](int pause) {
-    if (pause == 1) NamedProcess::waitUntil([] { return !zv::os::isProcessRunning("ru_zadireru.exe"); });
+    if (pause == 1) {
+      EXPECT_TRUE(NamedProcess::waitUntil([] { return !zv::os::isProcessRunning("ru_zadireru.exe"); }))
+          << "the launcher stand-in did not end";
+    }
   });
   zv::test::LogCapture log;
   EXPECT_EQ(rendererLink().connect(), resultBusyUpdating);
